Aabb's plane tests do more work than they need. For a box that lies on one side of the plane, DistanceToPlane always evaluates the distance of all eight corners, and so does IntersectsPlane unless its centre check rejects the box first. These are small queries that are likely to run for many boxes at a time, so the repeated distance evaluations add up. Please make both cheaper for ordinary finite boxes. Results must stay exactly as they are, including for touching boxes, boxes whose min and max are reversed, and boxes with infinite or NaN coordinates.

DistanceToPlane and IntersectsPlane both hand a lambda to Core::Box::Corners, which calls plane.DistanceToPoint for one corner after another. The lambda stops the walk only once it has seen a corner in front and a corner behind. A box entirely on one side never satisfies that condition, so all eight corners are evaluated. In IntersectsPlane the centre check removes boxes well in front, but a box far behind still goes through the whole walk, as the present comment says. Calls over many boxes probably meet that case often.

The eight distances are not independent. Each is x * p.x + y * p.y + z * p.z + d, and every coordinate is either the min or the max of its axis. On each axis, one of the two ends gives the smaller product with the normal's component and the other gives the larger. Taking the smaller product on all three axes gives the smallest of the eight distances, and the opposite corner gives the largest. Both functions need only those two numbers, apart from how they treat NaN.

I want the results to be identical, not just close. Floating-point multiplication by a fixed factor and addition both preserve order after rounding, so the computed distance at the chosen corner is the computed extreme of all eight. This holds because I still pass real corners to plane.DistanceToPoint, which evaluates the same expression as before. The alternative of projecting center and half of size onto the normal takes about as much arithmetic, but it rounds differently. It also relies on fields that go stale when someone writes min or max directly. A box touching a plane could then flip from false to true.

Choosing the ends by the sign of the normal alone is not enough. Only the six-number constructor sorts its corners, so a box built from two Vec3 values can have min above max on some axis. The choice therefore compares two conditions per axis: whether the normal's component is negative, and whether high is below low. If exactly one of them holds, the two coordinates are swapped. A zero component contributes zero for either finite end, so its choice does not matter.

NaN needs more care. An infinite coordinate multiplied by a zero component is NaN, and the two functions treat that differently: DistanceToPlane counts NaN as behind, while in IntersectsPlane it sets neither flag. The two chosen corners are opposite, so together they use both ends of every axis, and a NaN product always shows up in one of them. When that happens, I fall back to the full corner walk, so finite corners hidden behind the NaN still count. Finite boxes with ordinary planes do not pay for this.

One NaN can slip past that check. If the low corner reaches minus infinity and the high corner plus infinity, a mixed corner can add the two infinities and yield NaN. In that situation both signs are already present, so DistanceToPlane returns 0 and IntersectsPlane gets its front and back corners, just as today. If the low distance is at least 0 and not NaN, no corner can have a term of minus infinity, so the other corners cannot become NaN either. The mirrored argument covers a high distance of at most 0.

Take a box from (0, 0, 0) to (2, 4, 4) and Plane(0, 1, 0, 2). At present DistanceToPlane evaluates eight corners whose distances are 2 or 6, and returns 6. With the new selection it evaluates (0, 0, 0) and (2, 4, 4), gets 2 and 6, and returns 6. With Plane(0, -1, 0, 2), the present walk sees 2, 2 and -2, then stops and returns 0. The selection swaps the y ends, measures -2 at (0, 4, 0) and 2 at (2, 0, 4), and also returns 0.

For the fallback, take min (0, 0, 0), max (2, infinity, 4) and Plane(1, 0, 0, -1). The low corner gives -1 and the high corner gives NaN, so all eight are walked. The corner (2, 0, 0) contributes 1, and IntersectsPlane answers true as it does now. DistanceToPlane answers 0 in both versions.

The running extremes still start at 0 and are still passed first to std::min and std::max. That keeps NaN out of them, and it keeps a distance of negative zero from being returned where plain 0 comes back today. The centre check in IntersectsPlane also stays. Dropping it would save one more evaluation, but for a plane whose normal is longer than unit length it can reject a box that straddles the plane, so removing it would change answers.

Both functions need the same selection and the same fallback, so these belong in one file-local helper that also reports whether it met a NaN. Existing tests already fix DistanceToPlane at 3, -3 and 0 for a few planes with y normals. A useful further test would compare both functions with a plain eight-corner loop. It should cover oblique normals of every sign combination, reversed axes, a face lying on the plane, and one infinite coordinate.

@@ -1,17 +1,58 @@
 /*
  * Builds, merges and queries an axis-aligned box, mostly by handing the work to the templates in
  * Core::Box. min and max are the source; center, size and radius are derived from them by Update,
- * which both constructors and Merge run. The plane tests walk the box's corners, while
+ * which both constructors and Merge run. The plane tests measure the two opposite corners that lie
+ * furthest along the plane's normal, one each way, and all eight only when a NaN turns up, while
  * IntersectionPoint tries the six faces and lets IntersectsPoint decide whether a crossing belongs
  * to the box.
  */
 #include "Aabb.h"
+
+#include <utility>
 
 #include "../Core/WString.h"
 #include "BoxAlgorithms.h"
 
 namespace Orvex
 {
+	namespace
+	{
+		// The range of a box's corner distances to a plane, widened to include 0. nan tells that a
+		// distance was NaN; it may stay false when the range already reaches both sides.
+		struct CornerSpan
+		{
+			float smallest = 0.0f;
+			float largest = 0.0f;
+			bool nan = false;
+		};
+
+		CornerSpan SpanCorners(const Aabb& box, const Plane& plane)
+		{
+			// low takes the end with the smaller product on each axis, high the other. Rounding
+			// keeps the order of sums, so these two hold the exact extremes of all eight corners.
+			// The second comparison is for boxes whose min and max are reversed.
+			Vec3 low = box.min, high = box.max;
+			if ((plane.x < 0.0f) != (high.x < low.x)) std::swap(low.x, high.x);
+			if ((plane.y < 0.0f) != (high.y < low.y)) std::swap(low.y, high.y);
+			if ((plane.z < 0.0f) != (high.z < low.z)) std::swap(low.z, high.z);
+
+			CornerSpan span;
+			auto add = [&span](float d)
+				{
+					// With the running value passed first, std::min and std::max keep a NaN out.
+					span.smallest = std::min(span.smallest, d);
+					span.largest = std::max(span.largest, d);
+					if (std::isnan(d)) span.nan = true;
+					return true;
+				};
+			add(plane.DistanceToPoint(low));
+			add(plane.DistanceToPoint(high));
+			// An infinite end times a zero normal component is NaN; other corners may still count.
+			if (span.nan) Core::Box::Corners<Aabb, Vec3>(box, plane, add);
+			return span;
+		}
+	}
+
 	Aabb::Aabb(const Vec3& min, const Vec3& max) : min(min), max(max)
 	{
 		Update();
@@ -65,20 +106,12 @@
 
 	float Aabb::DistanceToPlane(const Plane& plane) const
 	{
-		bool front = false, back = false;
-		float largest = 0.0f, smallest = 0.0f;
-		Core::Box::Corners<Aabb, Vec3>(*this, plane, [&](float d)
-			{
-				if (d > 0.0f) front = true;
-				// A NaN distance counts as behind; with the running value passed first, std::max
-				// and std::min keep it out of the result.
-				if (d < 0.0f || std::isnan(d)) back = true;
-				largest = std::max(largest, d);
-				smallest = std::min(smallest, d);
-				return !(front && back);
-			});
+		const CornerSpan span = SpanCorners(*this, plane);
+		const bool front = span.largest > 0.0f;
+		// A NaN distance counts as behind.
+		const bool back = span.smallest < 0.0f || span.nan;
 		if (front && back) return 0.0f;
-		return front ? largest : smallest;
+		return front ? span.largest : span.smallest;
 	}
 
 	float Aabb::DistanceToPoint(const Vec3& point, float radius) const
@@ -119,17 +152,12 @@
 
 	bool Aabb::IntersectsPlane(const Plane& plane) const
 	{
-		// Quick exit for a box wholly in front; one far behind goes on to the corners, where front
-		// stays false. Corners on the plane set neither flag, so touching is not intersecting.
+		// Quick exit for a box wholly in front; one far behind goes on to the corners, where the
+		// largest distance stays 0. Corners on the plane are on neither side, so touching is not
+		// intersecting.
 		if (plane.DistanceToPoint(center) > radius) return false;
-		bool front = false, back = false;
-		Core::Box::Corners<Aabb, Vec3>(*this, plane, [&](float d)
-			{
-				if (d > 0.0f) front = true;
-				if (d < 0.0f) back = true;
-				return !(front && back);
-			});
-		return front && back;
+		const CornerSpan span = SpanCorners(*this, plane);
+		return span.largest > 0.0f && span.smallest < 0.0f;
 	}
 
 	bool Aabb::IntersectsPoint(const Vec3& point, float margin) const
